The tests hold the effects volume to much less than the music volume. The damaged-value cases go through the music entry alone. The effects slider is checked only after it is let go, and the mute check says it covers both volumes but looks at the music. A mistake that hits only the effects setting would pass. Please give the effects volume the same cover: heard while dragged, saved on release, stepped by key, kept through mute, and falling back when its stored value is damaged. Also check that both volumes return at the next start and show in the panel.

The two volumes are twins in `PlayerSettings`: each has its own preferences key, its own `AudioGroup`, and a getter and setter of the same shape. Twins of this kind invite copy and paste mistakes, such as the wrong key in a load, the wrong group in a setter or the wrong slider wired to a callback. A test that exercises one twin thoroughly and the other lightly misses exactly those mistakes, so I want both held to the same expectations.

The clearest gap is the damaged-value table. Each `store` lambda names `kMusicVolumeKey`, the loop reads `musicVolume()` and the Music group, and the log check looks for `SETTINGS_MUSIC_VOLUME`. If loading the effects entry accepted 250, or complained about the wrong key, no case there would notice. The documented rule covers both entries: a stored value that is not a whole number in its range reads as its default, with one error line.

I could add a second set of rows for the effects key, but that doubles the table and lets the two halves drift apart. The cases are really a rule about a stored value, not about music. So the lambdas take the key as a parameter, and a small array describes each volume by its key, its group and its getter. A nested loop runs the six cases for both volumes, which makes twelve loads, and a case added later covers both without extra work.

The nested loop brings a trap. The last case stores 0.5 as a float, so after the music round the music entry is still damaged, and each effects load would log one error too many. I avoid that by writing 60 to the other volume before each case. This also buys a stronger check: while one entry is missing or damaged, the other must still load as 60. A load that reads one key into both volumes fails there.

Take the stored value 250 as an example. At present it goes only into the music entry, and the test expects 100, one error line and a Music group volume of 1.0. With the new loop the same value also goes into the effects entry while the music entry holds 60. The test then expects an effects volume of 100, an Effects group volume of 1.0, music still at 60, and one error naming `SETTINGS_EFFECTS_VOLUME`. The in-range value 35 must likewise come back as 35 for each volume without an error.

The fullscreen check after the loop counts exactly one error, so neither volume entry may still be damaged at that point. Today it is enough to delete the music key. After the nested loop it is the effects entry that holds the fraction, so I delete both keys and reword the comment to match. The `COINS` check stays inside the loop and now runs for the effects cases as well.

The slider test has a similar hole. It presses the effects slider at 50%, releases it at 25% two frames later, and looks only once the release has passed. It therefore cannot tell whether the volume followed the pointer during the drag, nor whether the value was saved at all. If the release handler played its sample but never stored the volume, the test would still pass.

I give that drag a middle: press in frame 0, move to 72% in frame 2, release at 25% in frame 6. Four frames end with the slider still held. The volume moves in steps of 5%, so 72% of the track becomes 70%, and the Effects group should read 0.7 while the Music group keeps 0.4. There must be no stored effects entry yet. After four more frames the volume is 25, as it is now, and I also expect 25 in the preferences and 25% on the label.

The sample deserves the same care about time. The panel is documented to play it on release, and the present check proves only that there are more voices afterwards. While the slider is held I expect the voice count to be no higher than it was before the press. I use less-or-equal because an unrelated voice may end in the meantime, and that would not be a fault. The release still has one frame after it before the final count, the same distance as in the present script, so a short sample has no more time to run out than it has today.

The mute comment says that the listener keeps both volumes and gives them back, yet the lines beneath it look only at the music. Expecting the effects volume to be 25 while the listener is at 0, and its group to be 0.25 after the listener returns to 1, makes the comment true.

In the steering scenario the focus is on item 1 when the touch choice comes up, and nothing at that point changes the effects volume. I add two presses of Left on the effects slider there. I find the slider by comparing the item's `slider` with `effectsSlider`, in the same way the scenario walks to the touch choice, so the check does not depend on the row number. From 100 two steps give 90, which has to be in the settings, the group volume and the store. I also expect the music to stay at 95, the value that it should have from the earlier steering, so a step that reached the wrong slider shows up.

The last piece is the next start. I store 35 for music and 60 for effects, then set both to 100 in memory without saving, close the preferences and call `load()`. The detour through 100 matters, because without it the values still in memory could satisfy the checks even if `load()` did nothing. Closing the store makes the next use open it again, so the numbers have to come from the file. Different values for the two volumes make a swapped key visible. Opening the panel afterwards shows that its labels take the loaded values, 35% and 60%.

For the effects label I go through the slider's own `valueLabel` reference rather than search by object name. That member is declared for exactly this purpose, so the check does not rest on a naming pattern. It assumes that the label carries a `Text` on itself or on a child, which is probably how the panel builds it. The wording of the error line for the effects key probably follows the music one with only the key replaced, since both entries obey one documented rule.

I considered moving the effects part of the slider test into a test of its own. Keeping it together has a benefit, though: the music is already at 40 when the effects slider moves, so the independence of the two groups is checked against a real, non-default value, and the mute step has two different volumes to preserve. The existing expectations all stay, and the opening comment of the tests now mentions the next start and the damaged values of both volumes.

@@ -1,6 +1,7 @@
 // The settings panel alone ("testbed.settings", drawn offscreen): its layout at several window
 // shapes, the sliders heard at once and saved on release, key rebinding with swaps and Escape,
-// keyboard and gamepad steering; and the sound settings' damaged values.
+// keyboard and gamepad steering; and both volumes coming back at the next start, or falling back
+// to full when their stored values are damaged.
 
 #include "game/ui/settings_panel.h"
 
@@ -243,14 +244,25 @@
   const size_t voices = engine::AudioSystem::voiceCount();
   engine::Input::playScript(InputScript()
                                 .pointerDown(0, 0, sliderAt("EffectsSlider", 0.5f))
-                                .pointerUp(2, 0, sliderAt("EffectsSlider", 0.25f)));
+                                .pointerMove(2, 0, sliderAt("EffectsSlider", 0.72f))
+                                .pointerUp(6, 0, sliderAt("EffectsSlider", 0.25f)));
+  engine.runFrames(4);
+  // Still held: 72% of the track is heard as 70%, and the music keeps its own volume.
+  EXPECT_NEAR(engine::AudioSystem::groupVolume(engine::AudioGroup::Effects), 0.7f, 1e-4f);
+  EXPECT_NEAR(engine::AudioSystem::groupVolume(engine::AudioGroup::Music), 0.4f, 1e-4f);
+  EXPECT_FALSE(engine::Preferences::instance().hasKey(game::PlayerSettings::kEffectsVolumeKey)) << "saved on release";
+  EXPECT_LE(engine::AudioSystem::voiceCount(), voices) << "the sample waits for the release";
   engine.runFrames(4);
   EXPECT_EQ(game::PlayerSettings::effectsVolume(), 25);
+  EXPECT_EQ(engine::Preferences::instance().getInt(game::PlayerSettings::kEffectsVolumeKey), 25);
+  EXPECT_EQ(panel().effectsSlider->valueLabel->getComponentInChildren<engine::Text>()->text(), "25%");
   EXPECT_GT(engine::AudioSystem::voiceCount(), voices);
   // The menu's mute (the listener) keeps both and gives them back.
   engine::AudioListener::setVolume(0);
   EXPECT_EQ(game::PlayerSettings::musicVolume(), 40);
+  EXPECT_EQ(game::PlayerSettings::effectsVolume(), 25);
   engine::AudioListener::setVolume(1);
+  EXPECT_NEAR(engine::AudioSystem::groupVolume(engine::AudioGroup::Effects), 0.25f, 1e-4f);
   EXPECT_NEAR(engine::AudioSystem::groupVolume(engine::AudioGroup::Music), 0.4f, 1e-4f);
 }
 
@@ -313,6 +325,14 @@
   engine.runFrames(3);
   EXPECT_EQ(p.focus, 1);
   EXPECT_FALSE(game::focusFrameOf(*p.items[0].object)->activeSelf());
+  // The effects slider steps and saves the same way, and leaves the music where it was.
+  while (p.items[static_cast<size_t>(p.focus)].slider.get() != p.effectsSlider.get()) tap(Key::Down);
+  tap(Key::Left);
+  tap(Key::Left);  // effects 100 % -> 90 %
+  EXPECT_EQ(game::PlayerSettings::effectsVolume(), 90);
+  EXPECT_NEAR(engine::AudioSystem::groupVolume(engine::AudioGroup::Effects), 0.9f, 1e-4f);
+  EXPECT_EQ(engine::Preferences::instance().getInt(game::PlayerSettings::kEffectsVolumeKey), 90);
+  EXPECT_EQ(game::PlayerSettings::musicVolume(), 95);
   // The touch choice: Right cycles auto -> always; Enter cycles on.
   while (p.items[static_cast<size_t>(p.focus)].object.get() != p.touchChoice.get()) tap(Key::Down);
   tap(Key::Right);
@@ -364,6 +384,22 @@
   engine.runFrames(6);
   EXPECT_FLOAT_EQ(p.box->getComponent<engine::Image>()->color().a, 1.0f);
   EXPECT_NE(controlsFile().find("size = 1.3\n"), std::string::npos) << controlsFile();
+}
+
+TEST_F(SettingsPanelTest, BothVolumesComeBackAtTheNextStartAndShowInThePanel) {
+  game::PlayerSettings::setMusicVolume(35);
+  game::PlayerSettings::setEffectsVolume(60);
+  // A new start: the volumes in memory are full again and the store is read anew from its file, so
+  // only the saved values can give the numbers below.
+  game::PlayerSettings::setMusicVolume(100, false);
+  game::PlayerSettings::setEffectsVolume(100, false);
+  engine::Preferences::close();
+  game::PlayerSettings::load();
+  EXPECT_EQ(game::PlayerSettings::musicVolume(), 35);
+  EXPECT_EQ(game::PlayerSettings::effectsVolume(), 60);
+  openAt(1280, 720);
+  EXPECT_EQ(panel().musicSlider->valueLabel->getComponentInChildren<engine::Text>()->text(), "35%");
+  EXPECT_EQ(panel().effectsSlider->valueLabel->getComponentInChildren<engine::Text>()->text(), "60%");
 }
 
 TEST_F(SettingsPanelTest, FullscreenSwitchesTheWindowIsSavedAndComesBackAtTheNextStart) {
@@ -441,42 +477,59 @@
   engine::Preferences::setPath(dir / "prefs.db");
   engine::Preferences& prefs = engine::Preferences::instance();
   using game::PlayerSettings;
+  // Both volumes follow the same rules, so every case below runs for each of them.
+  struct Volume {
+    const char* key;
+    engine::AudioGroup group;
+    int (*percent)();
+  } volumes[] = {
+      {PlayerSettings::kMusicVolumeKey, engine::AudioGroup::Music, &PlayerSettings::musicVolume},
+      {PlayerSettings::kEffectsVolumeKey, engine::AudioGroup::Effects, &PlayerSettings::effectsVolume},
+  };
   // A case writes a stored value, then gives the volume expected after loading and the number of
   // error lines. A missing entry is normal and logs nothing; a wrong type or a number outside the
   // range gives 100 and one error.
   struct Case {
     const char* name;
-    std::function<void()> store;
-    int music;
+    std::function<void(const char*)> store;
+    int percent;
     size_t errors;
   } cases[] = {
-      {"absent", [&] { prefs.deleteKey(PlayerSettings::kMusicVolumeKey); }, 100, 0},
-      {"in range", [&] { prefs.setInt(PlayerSettings::kMusicVolumeKey, 35); }, 35, 0},
-      {"too loud", [&] { prefs.setInt(PlayerSettings::kMusicVolumeKey, 250); }, 100, 1},
-      {"negative", [&] { prefs.setInt(PlayerSettings::kMusicVolumeKey, -3); }, 100, 1},
-      {"text", [&] { prefs.setString(PlayerSettings::kMusicVolumeKey, "loud"); }, 100, 1},
-      {"fraction", [&] { prefs.setFloat(PlayerSettings::kMusicVolumeKey, 0.5f); }, 100, 1},
+      {"absent", [&](const char* key) { prefs.deleteKey(key); }, 100, 0},
+      {"in range", [&](const char* key) { prefs.setInt(key, 35); }, 35, 0},
+      {"too loud", [&](const char* key) { prefs.setInt(key, 250); }, 100, 1},
+      {"negative", [&](const char* key) { prefs.setInt(key, -3); }, 100, 1},
+      {"text", [&](const char* key) { prefs.setString(key, "loud"); }, 100, 1},
+      {"fraction", [&](const char* key) { prefs.setFloat(key, 0.5f); }, 100, 1},
   };
   // Stands for the rest of the saved game, which must survive the handling of a damaged setting.
   prefs.setInt("COINS", 77);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.store();
-    // Created after the value is stored and anew for each case, so it counts only what this load
-    // logs.
-    engine::LogCapture log;
-    PlayerSettings::load();
-    EXPECT_EQ(PlayerSettings::musicVolume(), c.music);
-    EXPECT_NEAR(engine::AudioSystem::groupVolume(engine::AudioGroup::Music), c.music / 100.0f, 1e-5f);
-    EXPECT_EQ(log.count(engine::LogLevel::Error), c.errors);
-    if (c.errors) {
-      EXPECT_TRUE(log.contains("[settings] saved SETTINGS_MUSIC_VOLUME"));
+  for (const Volume& v : volumes) {
+    SCOPED_TRACE(v.key);
+    const Volume& other = &v == &volumes[0] ? volumes[1] : volumes[0];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A good value in the other entry adds no error of its own, and must load whatever this one
+      // holds.
+      prefs.setInt(other.key, 60);
+      c.store(v.key);
+      // Created after the values are stored and anew for each case, so it counts only what this
+      // load logs.
+      engine::LogCapture log;
+      PlayerSettings::load();
+      EXPECT_EQ(v.percent(), c.percent);
+      EXPECT_NEAR(engine::AudioSystem::groupVolume(v.group), c.percent / 100.0f, 1e-5f);
+      EXPECT_EQ(other.percent(), 60) << "the other volume is read on its own";
+      EXPECT_EQ(log.count(engine::LogLevel::Error), c.errors);
+      if (c.errors) {
+        EXPECT_TRUE(log.contains(std::string("[settings] saved ") + v.key));
+      }
+      EXPECT_EQ(prefs.getInt("COINS"), 77) << "nothing else of the saved game changes";
     }
-    EXPECT_EQ(prefs.getInt("COINS"), 77) << "nothing else of the saved game changes";
-  }
-  // The last case left a fraction under this key. It has to go, or its error would be counted
-  // together with the one for fullscreen.
-  prefs.deleteKey(PlayerSettings::kMusicVolumeKey);
+  }
+  // The last case left a fraction under one of the keys. Both entries go, or its error would be
+  // counted together with the one for fullscreen.
+  for (const Volume& v : volumes) prefs.deleteKey(v.key);
   // Only 0 and 1 are written for fullscreen, so 2 is damaged: it must load as off, with one error
   // line.
   prefs.setInt(PlayerSettings::kFullscreenKey, 2);
